When a floating toolbar is released over a dock where the other toolbar already stands, the release point chooses the dock and nothing else: the toolbar always lands behind the other one. Let the release point also choose the place. In the toolbar panel and at the window edges, a toolbar released on the leading half of the other should go before it, otherwise after it. At an edge, releasing past the other toolbar, towards the page, should start a new row. Two rows at the right edge must also be numbered from the edge inwards, so the arrangement survives a restart. A hidden toolbar should not influence the placement.

Today settleFloating reads the cursor into at and uses it to pick a dock name. Every branch then ends in a call of dock with the toolbar and that name. No branch passes a row, and none looks at what already stands in the chosen dock.

The header describes dock as placing a toolbar in a row "after the toolbars already there", with row defaulting to 0. Together with the calls in settleFloating, this means that a toolbar released on an occupied dock goes behind the other one wherever the user lets go. The user can aim at a dock but not at a place in it.

Take a client area that starts at (24, 100), with StdToolbar in the left dock covering x 0 to 23 and y 100 to 399, and EditToolbar floating. A release at (10, 200) is below the top reach, which ends at 132, and left of 56, so it docks left. The present lines give EditToolbar the place after StdToolbar. Releases at (10, 300) and (40, 300) give exactly the same result.

With the new lines these three points mean three things. The vertical centre of StdToolbar is 249, so 200 puts EditToolbar before it and 300 puts it after it. At x 40 the cursor is past the right side of StdToolbar, which is 23, so EditToolbar gets a row of its own, nearer the page. The existing edge reach of 32 pixels is enough to make all three reachable here.

The obvious alternative is to give dock a position parameter. That changes a public method for the sake of one caller, and the tests already call dock directly with a name. I prefer to leave dock alone and make the decision in settleFloating, which is the only place here that holds the cursor. QMainWindow already offers insertToolBar, which moves a toolbar in front of another one, so the finer placement can follow the ordinary docking.

The geometry of the other toolbar has to be read before dock is called, because docking rearranges the area and may move the very toolbar I compare with. I therefore compute the answer from the cursor first, then dock, then place the toolbar beside the other one. Both questions, whether it starts a row and whether it comes before, depend only on a toolbar, an area and a point, so they fit as small free functions in the anonymous namespace.

insertToolBar only knows "before". For "after" I insert the released toolbar before the other one and then move the other one before it. This looks roundabout, but it ties both toolbars to the same row. Simply trusting the append done by dock is weaker: if an empty last row is left over from an earlier arrangement, an appended toolbar could land there instead of beside its neighbour.

The toolbar panel needs a slightly different rule. Its upper and lower halves already choose between the two home rows, and that must stay, so starting an extra row is not an option there. Only the order along the row is new. If StdToolbar spans x 0 to 299 in the upper row, its centre is 149. A release at x 50 in the upper half puts EditToolbar before it, and one at x 200 puts it after, which is where both go now.

When the other toolbar is in a different dock, there is nothing to compare with. Since dockOf returns an empty string for a floating toolbar, a single comparison of dock names covers that case as well. A hidden toolbar needs its own test, because it can still belong to the dock while its geometry means nothing to the user. In all these cases the toolbar is docked exactly as it is now.

areaOfDock answers the top area for a home dock. That is correct for my purpose, since the panel docks only at its top, but its comment tells callers to sort out home docks beforehand. The new caller asks about the direction of the row and not about the window, so the comment has to say that the area holds for home docks too and that only the window differs.

Starting a new row by release also touches rowOf. It collects the distinct coordinates in an area and sorts them in ascending order. That suits the top and left areas, where the first row has the smallest coordinate. Qt stacks the right area from the window's edge inwards, so there the first row has the largest x. With the outer toolbar at x 776 and the inner one at x 752, the present sort calls the inner toolbar row 0 and the outer one row 1.

If positions are restored in ascending row order, which is probably what the restoring code does, that numbering would swap two right-hand rows at each restart. Sorting the right area in descending order gives the outer toolbar at 776 row 0 and the inner one at 752 row 1. The stored values keep their type and range. The other areas keep the ascending sort, so the home rows, measured in the panel's top area, are unaffected.

Callers see no change in interface. The dock names passed on from settleFloating are the same for every release point, so tests that release a toolbar and wait for dockOf to report a given dock should keep their results. What changes is the place within a dock shared by both visible toolbars, and the row number reported for the right area.

A test should dock one toolbar at the left, release the other on each half of it and past it, and compare x and y once the layout has settled. The same pair of releases in the upper half of the panel should swap the x order. A further case should hide the docked toolbar and check that the released one still docks at that edge. Finally, two rows at the right edge should keep their order through savePositions and restorePositions.

@@ -5,8 +5,8 @@
  * dock when restoring. The constructor puts both toolbars home, so restorePositions has a valid
  * layout to start from and can leave it alone when nothing is stored. While running, a mouse
  * release on a floating toolbar leads through eventFilter to settleFloating, which picks a dock
- * from the cursor. The map m_homeRow remembers the home rows for the times when geometry cannot
- * tell them.
+ * from the cursor, and in it a place beside the other toolbar when that one already stands there.
+ * The map m_homeRow remembers the home rows for the times when geometry cannot tell them.
  */
 #include "app/workspace/mainwindow/ToolbarDocks.h"
 
@@ -43,8 +43,9 @@
 // How near an edge of the window a floating toolbar must be released to dock there.
 constexpr int edgeReach = 32;
 
-// Meant for the edge docks. Any name other than the left and right ones gives the top area, so
-// callers sort out the home docks with isHomeDock first.
+// Any name other than the left and right ones gives the top area. That holds for the home docks
+// too, but their area belongs to the toolbar panel and not to the outer window, so callers that
+// go on to use a window sort them out with isHomeDock first.
 Qt::ToolBarArea areaOfDock(const QString &dock)
 {
     if (dock == QLatin1String(leftDock))
@@ -57,6 +58,43 @@
 bool isHomeDock(const QString &dock)
 {
     return dock == QLatin1String(dockStd) || dock == QLatin1String(dockEdit);
+}
+
+// Whether a toolbar released at `at` is past the docked toolbar `other`, on the side away from the
+// window's edge. It then starts a row of its own; released over `other` or nearer the edge it
+// shares the row.
+bool startsOwnRow(const QToolBar *other, Qt::ToolBarArea area, const QPoint &at)
+{
+    const QRect frame(other->mapToGlobal(QPoint(0, 0)), other->size());
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return at.x() > frame.right();
+    case Qt::RightToolBarArea:
+        return at.x() < frame.left();
+    default:
+        return at.y() > frame.bottom();
+    }
+}
+
+// Whether a toolbar released at `at` goes before the docked toolbar `other` in its row: the centre
+// of `other` divides the two sides, along x in the top area and along y at the sides.
+bool comesBefore(const QToolBar *other, Qt::ToolBarArea area, const QPoint &at)
+{
+    const QRect frame(other->mapToGlobal(QPoint(0, 0)), other->size());
+    return area == Qt::TopToolBarArea ? at.x() < frame.center().x() : at.y() < frame.center().y();
+}
+
+// Moves a toolbar into the row of `other`, directly before or after it. Both must be docked in the
+// same main window already.
+void placeBeside(QToolBar *toolbar, QToolBar *other, bool before)
+{
+    auto *host = qobject_cast<QMainWindow *>(other->parentWidget());
+    if (!host)
+        return;
+    host->insertToolBar(other, toolbar);
+    // Qt inserts only in front of a toolbar, so for the place behind `other` the two then swap.
+    if (!before)
+        host->insertToolBar(toolbar, other);
 }
 
 // Makes a toolbar without a parent; it gets one when it is first added to a main window. The
@@ -139,7 +177,7 @@
 }
 
 // The row of a docked toolbar: the number of distinct rows before it in its area (rows run
-// down the top area and across the side areas).
+// down the top area and across the side areas, from the window's edge inwards).
 int ToolbarDocks::rowOf(const QToolBar *toolbar) const
 {
     // Rows are not kept by name or number anywhere, so they are derived from where the toolbars
@@ -159,7 +197,11 @@
             !rows.contains(coordinate(other)))
             rows.append(coordinate(other));
     }
-    std::sort(rows.begin(), rows.end());
+    // In the right area the first row is the outermost one, which has the largest x.
+    if (area == Qt::RightToolBarArea)
+        std::sort(rows.rbegin(), rows.rend());
+    else
+        std::sort(rows.begin(), rows.end());
     // A hidden toolbar adds no coordinate of its own, so the search can give -1; that becomes row
     // 0.
     return std::max(0, int(rows.indexOf(coordinate(toolbar))));
@@ -355,12 +397,32 @@
     if (!toolbar->isFloating())
         return;
     const QPoint at = QCursor::pos();
+    // Docks the toolbar in the named dock. When the other toolbar is to be seen there, the cursor
+    // also decides between the places before it, after it and, at an edge, in a row of its own.
+    const auto settle = [this, toolbar, at](const char *name) {
+        const QString dockName = QString::fromLatin1(name);
+        QToolBar *other = toolbar == StdToolbar ? EditToolbar : StdToolbar;
+        if (other->isHidden() || dockOf(other) != dockName) {
+            dock(toolbar, dockName);
+            return;
+        }
+        const Qt::ToolBarArea side = areaOfDock(dockName);
+        // The rows of the toolbar panel are chosen by its halves, so none is started there.
+        if (!isHomeDock(dockName) && startsOwnRow(other, side, at)) {
+            dock(toolbar, dockName, 1);
+            return;
+        }
+        // Read before docking, which can move the other toolbar.
+        const bool before = comesBefore(other, side, at);
+        dock(toolbar, dockName);
+        placeBeside(toolbar, other, before);
+    };
     const QRect home(m_home->mapToGlobal(QPoint(0, 0)), m_home->size());
     if (home.contains(at)) {
         // The halves of the panel stand for its two rows. With a panel from y 100 and 60 pixels
         // high the centre is 129, so a release at 128 goes to the standard row and one at 129 to
         // the editing row.
-        dock(toolbar, QString::fromLatin1(at.y() < home.center().y() ? dockStd : dockEdit));
+        settle(at.y() < home.center().y() ? dockStd : dockEdit);
         return;
     }
     QWidget *client = m_window->centralWidget();
@@ -375,11 +437,11 @@
     // edge of 799, a release at (10, 120) docks at the top, (10, 300) at the left and (780, 300)
     // at the right, while (400, 300) stays floating.
     if (at.y() < area.top() + edgeReach)
-        dock(toolbar, QString::fromLatin1(topDock));
+        settle(topDock);
     else if (at.x() < area.left() + edgeReach)
-        dock(toolbar, QString::fromLatin1(leftDock));
+        settle(leftDock);
     else if (at.x() > area.right() - edgeReach)
-        dock(toolbar, QString::fromLatin1(rightDock));
+        settle(rightDock);
 }
 
 } // namespace vm::app
